The size-mismatch cases and the oversized-reply case in the download tests each spell out the same scenario: a previous archive is in place, a download runs, and then the notice and files are checked. The two copies have drifted, and the oversized-reply case does not check that no version is noted after the failure. State the scenario once, so both hold a download to the same outcome.

The loop over the size cases and the oversized-reply test run the same sequence. Both create the download folder, write "previous" into pack.zip, start the download, wait for one event and call settle. Both then compare screen.events with a single expected text, read pack.zip back and make sure that no pack.zip.part is left. The loop also reads the version from SaveManager, while the oversized-reply test stops after the part file. That is a real gap: if a failed transfer noted version 4, the old archive would probably count as up to date, and the oversized-reply test would still pass.

I move the scenario into a fixture method, downloadOverPrevious, which takes the served bytes and the expected notice. From the notice it derives whether the archive should be stored, as the loop does today with its stored flag. Setting up the server stays with the callers, because that is where they differ: the loop chooses between a ranged handler and wholeFile, while the other test always uses wholeFile with a listed size of 300. Another way would be to turn the oversized reply into one more row of the table. I decide against it because its body has a different length from the other rows, and its reason, the limit on what a reply may carry, deserves its own test name and comment.

Two inputs show the effect. For a row with 300 bytes listed and "success" expected, the present lines want pack.zip to equal the served bytes and the version to be 4, and the method wants exactly the same. For the oversized reply the body is kResponseMargin + 1000 bytes, which is 66536, against 300 listed. The present lines want "state 0", the text "previous" and no part file. With the method, the version must also be -1. I expect this to hold already, since the transfer fails before an archive is complete, and ContentDownloader renames an archive into place only once all of it has arrived with the listed size.

One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function that contains it, so a timeout inside the method would no longer end the loop, and the remaining rows would still run, each perhaps waiting for its own notice. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first row whose notice never comes. In the oversized-reply test the call is the last statement, so a plain call is enough, and a fatal failure in the method still fails the test.

The comment on version 4 moves along with its check, because it explains where the number comes from. The comment on "state 0" stays in the oversized-reply test, since the difference from "state 2" is that test's own point. No production code is involved, and the tests themselves pin the result: the rows keep their expectations, and the oversized reply gains the version check.

@@ -136,6 +136,25 @@
             (void)engine::HttpClient::getInstance()->waitForWorker(std::chrono::seconds(20));
             harness->stepFrame();
         }
+    }
+
+    // Downloads pack.zip from the running server over a previous archive and checks that
+    // `expected` is the only notice. After "success" the archive holds `bytes`; after anything
+    // else the previous one is still in place.
+    void downloadOverPrevious(const std::string& bytes, const std::string& expected)
+    {
+        fs::create_directories(folder());
+        std::ofstream(folder() + "pack.zip") << "previous";
+        manager().startDownload(std::string("pack.zip"));
+        ASSERT_TRUE(waitForEvents(1));
+        settle();
+        EXPECT_EQ(screen.events, Names{expected});
+        const bool stored = expected == "success";
+        EXPECT_EQ(readFile(folder() + "pack.zip"), stored ? bytes : "previous");
+        EXPECT_FALSE(hasFile("pack.zip.part"));
+        // 4 is the version useServer writes into its list. After a failure no version may be
+        // noted, or the archive would no longer count as outdated.
+        EXPECT_EQ(SaveManager::getInstance()->getDownloadDataVersion("pack.zip"), stored ? 4 : -1);
     }
 
     // A fresh world for the next case of a table.
@@ -363,18 +382,7 @@
         };
         useServer("pack.zip", bytes, c.ranges ? test_support::LoopbackServer::Handler(ranged) : wholeFile(bytes),
                   c.listed);
-        fs::create_directories(folder());
-        std::ofstream(folder() + "pack.zip") << "previous";
-        manager().startDownload(std::string("pack.zip"));
-        ASSERT_TRUE(waitForEvents(1));
-        settle();
-        EXPECT_EQ(screen.events, Names{c.expected});
-        const bool stored = c.expected == "success";
-        EXPECT_EQ(readFile(folder() + "pack.zip"), stored ? bytes : "previous");
-        EXPECT_FALSE(hasFile("pack.zip.part"));
-        // 4 is the version useServer writes into its list. After a failure no version may be
-        // noted, or the archive would no longer count as outdated.
-        EXPECT_EQ(SaveManager::getInstance()->getDownloadDataVersion("pack.zip"), stored ? 4 : -1);
+        ASSERT_NO_FATAL_FAILURE(downloadOverPrevious(bytes, c.expected));
     }
 }
 
@@ -386,16 +394,9 @@
     // together.
     const std::string bytes(ContentDownloader::kResponseMargin + 1000, 'q');
     useServer("pack.zip", bytes, wholeFile(bytes), 300);
-    fs::create_directories(folder());
-    std::ofstream(folder() + "pack.zip") << "previous";
-    manager().startDownload(std::string("pack.zip"));
-    ASSERT_TRUE(waitForEvents(1));
-    settle();
     // The transfer is broken off and counts as a network failure, "state 0", not as the size
     // mismatch "state 2" that a slightly longer reply gives.
-    EXPECT_EQ(screen.events, Names{"state 0"});
-    EXPECT_EQ(readFile(folder() + "pack.zip"), "previous");
-    EXPECT_FALSE(hasFile("pack.zip.part"));
+    downloadOverPrevious(bytes, "state 0");
 }
 
 TEST_F(ContentDownloadTest, CancelGivesTheCancelNoticeAndTheLateReplyIsIgnored)
